The elastic test barely checks the bar's far end: a position stretched past 1000 passes even if it is shown with no bend, and its spring back is not tested. Hold the far end to the near end's standard, and make the bend's steady growth a real requirement.

ElasticEndsBendAndSpringBack treats the two ends unequally. Below 0 the loop bounds the bend and compares it with the previous round. Above 1000 it has only EXPECT_LT on GetSmoothedPosition() - 1000, which is one-sided. If the bar showed exactly 1000 at every stretch, the difference would be 0, which is below 300 * pi / 16 (about 58.9), and the check would pass. A bar that bent inwards would give a negative difference and pass as well. The growth check at the near end is also weak: EXPECT_GE allows equality in every round, although its comment justifies equality for the first round alone.

In the loop I compare the far end's bend with the near end's bend for the same Over. This is simpler than keeping a second running value for the far end, and it says more: once the near end has to grow strictly, the far end has to follow it to within 1e-9. The existing upper bound stays, so no current check is lost. The round with Over equal to 0 is the only one where nothing is stretched, so there I require a shown bend of exactly 0, and every later round must exceed the previous one.

The loop makes its moves with smoothing off and never releases, so it cannot cover the return. For that I stretch the bar to 1300 as a drag while smoothing is still on, then release it. The position must be 1000 at once, smoothing must be running, and after Settle the shown position must be exactly 1000. The range is symmetric, and the header declares a single ElasticBend, so both ends probably share one formula and these expectations should hold with the scroller as it is.

At 1300, a bar stuck at 1000 gives a difference of 0 and passes today. With the new checks the expected value is 1000 + atan(4) * 37.5, about 1049.7, so that bar fails. A near-end bend that shows the same non-zero value in two successive rounds satisfies EXPECT_GE today but fails the strict comparison. The 1e-9 tolerance is ample for the rounding that comes from subtracting 1000.

@@ -295,6 +295,15 @@
     Settle(S);
     EXPECT_EQ(S.GetSmoothedPosition(), 0);
 
+    // The far end does the same: 1300 is its full stretch, and the release returns to 1000.
+    S.UpdatePosition(1300, true, nbpInertia);
+    EXPECT_NEAR(S.GetSmoothedPosition(), 1000 + std::atan(4.0) * 37.5, 1e-9);
+    S.DoRelease();
+    EXPECT_EQ(S.Position(), 1000);
+    EXPECT_NE(S.IsSmoothing(), 0) << "it springs back gliding";
+    Settle(S);
+    EXPECT_EQ(S.GetSmoothedPosition(), 1000);
+
     // However far it is stretched, the bend shows less than pi/16 of the zone, growing steadily.
     S.SetSmoothingTime(0);
     double Last = 0;
@@ -303,11 +312,18 @@
         S.UpdatePosition(-Over, false, 0);
         const double Shown = -S.GetSmoothedPosition();
         EXPECT_LT(Shown, 300 * std::numbers::pi / 16) << Over;
-        // Equality has to be allowed for the first round, where both values are 0.
-        EXPECT_GE(Shown, Last) << Over;
+        // Nothing is stretched in the first round; every later one must show more than the last.
+        if (Over == 0) {
+            EXPECT_EQ(Shown, 0);
+        } else {
+            EXPECT_GT(Shown, Last) << Over;
+        }
         Last = Shown;
         S.UpdatePosition(1000 + Over, false, 0);
-        EXPECT_LT(S.GetSmoothedPosition() - 1000, 300 * std::numbers::pi / 16) << Over;
+        const double ShownPastMax = S.GetSmoothedPosition() - 1000;
+        EXPECT_LT(ShownPastMax, 300 * std::numbers::pi / 16) << Over;
+        // The upper bound alone would also pass a far end that does not bend at all.
+        EXPECT_NEAR(ShownPastMax, Shown, 1e-9) << Over;
     }
 }
 
